The tests for the library format compare built bytes, parsed content and cut-short files against one demo library. That library has its name lists filled and a single data chunk, and the parse test does not look at the assembly flag. A mistake in the short form of the layout, in that flag or in reading a second chunk could therefore pass unnoticed. Please cover a non-assembly library with empty lists, several chunks and no help text on its last function, and compare the whole parsed content, also for the large generated library.

The tests for building, parsing and refusing cut-short files all start from DemoContent or DemoFixture. That is a good base, because the expected bytes are written by hand, but it means that one shape of library decides what these checks can notice. The parse test asserts exactly three functions and one data chunk, tagged DESC and holding "hi".

The clearest gap is in ParsesWhatItWrites. It compares the name, both lists, the help name, the functions and the chunk, but it leaves out assembly. LibraryContent has that field, its default is true, and the layout stores it as one flag byte after the library name. If ParseLibraryFile skipped the byte without storing it, a fresh LibraryContent would keep true, and nothing in the present test would complain.

Comparing the field for the demo library alone would not help much. As far as I can tell the demo library leaves assembly at its default, so a parser that ignores the flag would still agree by accident. The check only means something for a library that sets the flag to false, so I need a second library and not just one more comparison.

The same second library can exercise the short form of the layout. When the system library list is empty, its count byte is 0 and the closing zero byte that follows a filled list is absent. A writer that always added the closing byte would be right for a filled list and one byte off for an empty one. The generated library with many functions already has its names read back, but nobody compares it with handwritten bytes.

I call the new pair PlainContent and PlainFixture, after the existing naming. The content has no system libraries, no help name and no PureBasic libraries, and it sets assembly to false. Half carries two parameters, a help text and two combined flags. Done has neither parameters nor help and comes last, so the data block has to be recognised directly after its flag bytes.

For the data I use two chunks, because a single chunk cannot show that the parser steps correctly from one to the next. The DESC chunk is empty and the ARCH chunk holds the bytes 0, 255 and 0. An empty first chunk checks that a size of 0 moves on to the next tag. The zero bytes check that chunk contents are handled by their size and not as terminated text, and 255 checks that high values survive.

The sizes in PlainFixture have to be worked out by hand, since taking them from the builder would defeat the purpose. The head from LIB3 up to the first record takes 14 bytes, Half takes 23 and Done takes 10, which gives a function part of 47. The chunks take 8 and 11 bytes, so the payload is 19. The block after its own size is then 27, and the whole block is 35. The file size field is therefore 8 + 47 + 35 = 90.

As a concrete example, take a parser that reads past the flag byte but never stores it. Under the present lines, parsing the built demo library passes, because assembly is not compared. Under the new lines the plain library stores 0 in that byte, the expected value is false and the parsed value would stay true, so ExpectSameContent fails on assembly. The parser that the header describes should return false there and pass.

A second example is the file length. PlainFixture is 98 bytes long, the 8 leading bytes plus 90. The present refusal test tries every shorter length of DemoFixture only, so no cut of a file with an empty DESC chunk is attempted. With the new lines the lengths 0 to 97 of PlainFixture are tried as well, including the cut exactly between its two chunks, where the payload size of 19 no longer matches what is left.

I prefer looping over both pairs to writing a second set of tests. A small HandMadeLibrary struct keeps the content, the bytes and a word for failure messages together, and HandMadeLibraries returns both pairs. The build, parse and refusal tests then each make the same checks for each library. SCOPED_TRACE names the library, which matters because a bare byte mismatch inside a loop does not say which pair it belongs to.

The field comparisons move into ExpectSameContent, which adds assembly and compares all chunks. The counts of functions and chunks are compared with ASSERT_EQ before the loops, because the loops index both sides. The fixed expectations of three functions, one chunk, DESC and "hi" are not weakened, since they follow from the content that the demo library is built from, and that content is now the expected side.

With the helper in place, the large generated library deserves more than a check of its names. The catalogue reader only returns function names, so wrong parameters or help texts in ParseLibraryFile would not show there. I parse the same bytes back and compare them with the content they were built from. This also covers a chunk of 300 bytes and an archive that contains the block's own marks, both of which the parser must pass over by size.

The catalogue reader should also see the plain bytes directly, independently of the builder. Walking through its rules, both empty lists advance it by one count byte each, it takes Half, skips the help text, takes Done and stops at the ERUP mark. The expected names are therefore Half and Done, in that order, and a record without help directly before the block is covered from handwritten bytes too.

The checks rest on the layout and the contract in the header: the flag is 1 for assembly, and ParseLibraryFile accepts what BuildLibraryFile makes. I still have to run them against the implementation. The opening comment speaks of one demo library that exists twice, which stops being true, so it has to describe both pairs and say that each pair must be kept in step. Nothing outside the tests changes, and the library functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders, parsers and file helpers of the library format against bytes written out by
- * hand and against separate catalogue readers. One demo library exists twice, as a content
- * structure and as its literal bytes; the build, parse and catalogue tests all lean on that pair,
- * so a change to one needs the same change in the other. Further cases feed content that must be
+ * hand and against separate catalogue readers. Two libraries, demo and plain, exist twice each, as
+ * a content structure and as its literal bytes; the build, parse and catalogue tests all lean on
+ * those pairs, so a change to one side of a pair needs the same change in the other. The demo
+ * library has its lists filled, the plain one has them empty. Further cases feed content that must be
  * refused, atomic writes in a temporary folder, and the help text and type word conversions.
  */
 #include "standin/library_file.h"
@@ -34,6 +35,29 @@
 // The zero has to be appended explicitly, because a C string loses its own terminator when it
 // becomes a std::string.
 std::string Z(const char* text) { return std::string(text) + '\0'; }
+
+// Compares every field. The sizes are assertions, since the loops below them index both sides.
+void ExpectSameContent(const LibraryContent& got, const LibraryContent& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.assembly, want.assembly);
+  EXPECT_EQ(got.system_libraries, want.system_libraries);
+  EXPECT_EQ(got.help_name, want.help_name);
+  EXPECT_EQ(got.purebasic_libraries, want.purebasic_libraries);
+  ASSERT_EQ(got.functions.size(), want.functions.size());
+  for (size_t i = 0; i < want.functions.size(); ++i) {
+    EXPECT_EQ(got.functions[i].name, want.functions[i].name) << "function " << i;
+    EXPECT_EQ(got.functions[i].params, want.functions[i].params) << "function " << i;
+    EXPECT_EQ(got.functions[i].return_type, want.functions[i].return_type) << "function " << i;
+    EXPECT_EQ(got.functions[i].calling, want.functions[i].calling) << "function " << i;
+    EXPECT_EQ(got.functions[i].flags, want.functions[i].flags) << "function " << i;
+    EXPECT_EQ(got.functions[i].help, want.functions[i].help) << "function " << i;
+  }
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    EXPECT_EQ(got.data[i].tag, want.data[i].tag) << "chunk " << i;
+    EXPECT_EQ(got.data[i].bytes, want.data[i].bytes) << "chunk " << i;
+  }
+}
 
 // The three functions cover different record shapes: parameters with help, neither of them, and a
 // non-default return type with two flags combined. Bar, without help, sits in the middle so that a
@@ -55,6 +79,22 @@
   return c;
 }
 
+// The short form of the layout: not in assembly, both lists and the help name empty. The last
+// function has no help, so the data block directly follows its flag bytes. The first chunk is
+// empty, and the second holds zero bytes, which must not end it.
+LibraryContent PlainContent() {
+  LibraryContent c;
+  c.name = "Plain";
+  c.assembly = false;
+  c.functions = {
+      {"Half", {kTypeDouble, kTypeArray}, kTypeDouble, kCDecl,
+       kFunctionFlagMMX | kFunctionFlagSSE2, "(v.d, a())"},
+      {"Done", {}, kTypeEndFunction, kStdCall, 0, ""},
+  };
+  c.data = {{kChunkDescriptor, std::string()}, {kChunkArchive, B({0, 255, 0})}};
+  return c;
+}
+
 // The demo library laid out by hand, byte for byte.
 std::string DemoFixture() {
   // The sizes nest. The chunk takes 4 + 4 + 2 = 10 bytes, the block after its own size takes 4 + 4
@@ -73,16 +113,44 @@
          "ERUP" + B({18, 0, 0, 0}) + "1TAD" + B({10, 0, 0, 0}) + "DESC" + B({2, 0, 0, 0}) + "hi";
 }
 
+// The plain library laid out by hand, byte for byte.
+std::string PlainFixture() {
+  // The chunks take 8 and 11 bytes, together 19, and the block after its own size 4 + 4 + 19 = 27.
+  // The function part takes 14 bytes up to the first record, then 23 and 10, together 47. The file
+  // size is then 8 + 47 + 35 = 90. The four zeros after the name are the assembly flag, the empty
+  // system list (without a closing zero), the empty help name and the empty PureBasic list.
+  return "ERUP" + B({90, 0, 0, 0}) + "3BIL" + B({47, 0, 0, 0}) + "LIB3" +
+         Z("Plain") + B({0, 0, 0, 0}) +
+         Z("Half") + B({2, 0x07, 0x0A, 0x07, 0x02, 0x0A, 0x00}) + Z("(v.d, a())") +
+         Z("Done") + B({0, 0x0C, 0x01, 0x00, 0x00}) +
+         "ERUP" + B({27, 0, 0, 0}) + "1TAD" + B({19, 0, 0, 0}) +
+         "DESC" + B({0, 0, 0, 0}) + "ARCH" + B({3, 0, 0, 0}) + B({0, 255, 0});
+}
+
+struct HandMadeLibrary {
+  const char* what;
+  LibraryContent content;
+  std::string bytes;
+};
+
+std::vector<HandMadeLibrary> HandMadeLibraries() {
+  return {{"demo", DemoContent(), DemoFixture()}, {"plain", PlainContent(), PlainFixture()}};
+}
+
 TEST(StandinLibraryFile, WritesTheHandMadeLayoutByteForByte) {
-  std::string bytes, error;
-  ASSERT_TRUE(BuildLibraryFile(DemoContent(), &bytes, &error)) << error;
-  EXPECT_EQ(bytes, DemoFixture());
+  for (const HandMadeLibrary& library : HandMadeLibraries()) {
+    SCOPED_TRACE(library.what);
+    std::string bytes, error;
+    ASSERT_TRUE(BuildLibraryFile(library.content, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, library.bytes);
+  }
 }
 
 TEST(StandinLibraryFile, CatalogueReaderFindsExactlyTheFunctionNames) {
   // Reading the hand-made bytes rather than built ones keeps this check independent of
   // BuildLibraryFile.
   EXPECT_EQ(CatalogueNamesForTest(DemoFixture()), (std::vector<std::string>{"Foo", "Bar", "Baz"}));
+  EXPECT_EQ(CatalogueNamesForTest(PlainFixture()), (std::vector<std::string>{"Half", "Done"}));
 
   // Empty name lists take the short form of the layout; many records with
   // and without help texts and parameters still read back in order.
@@ -106,45 +174,41 @@
   std::string bytes, error;
   ASSERT_TRUE(BuildLibraryFile(c, &bytes, &error)) << error;
   EXPECT_EQ(CatalogueNamesForTest(bytes), expected);
-}
-
-TEST(StandinLibraryFile, ParsesWhatItWrites) {
-  std::string bytes, error;
-  ASSERT_TRUE(BuildLibraryFile(DemoContent(), &bytes, &error)) << error;
+
+  // The catalogue reader yields names only; the parser has to return the rest of the records and
+  // the chunks as well.
   LibraryContent back;
   ASSERT_TRUE(ParseLibraryFile(bytes, &back, &error)) << error;
-  LibraryContent want = DemoContent();
-  EXPECT_EQ(back.name, want.name);
-  EXPECT_EQ(back.system_libraries, want.system_libraries);
-  EXPECT_EQ(back.help_name, want.help_name);
-  EXPECT_EQ(back.purebasic_libraries, want.purebasic_libraries);
-  // An assertion, since the loop below indexes three entries.
-  ASSERT_EQ(back.functions.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.functions[i].name, want.functions[i].name);
-    EXPECT_EQ(back.functions[i].params, want.functions[i].params);
-    EXPECT_EQ(back.functions[i].return_type, want.functions[i].return_type);
-    EXPECT_EQ(back.functions[i].calling, want.functions[i].calling);
-    EXPECT_EQ(back.functions[i].flags, want.functions[i].flags);
-    EXPECT_EQ(back.functions[i].help, want.functions[i].help);
-  }
-  ASSERT_EQ(back.data.size(), 1u);
-  EXPECT_EQ(back.data[0].tag, "DESC");
-  EXPECT_EQ(back.data[0].bytes, "hi");
+  ExpectSameContent(back, c);
+}
+
+TEST(StandinLibraryFile, ParsesWhatItWrites) {
+  for (const HandMadeLibrary& library : HandMadeLibraries()) {
+    SCOPED_TRACE(library.what);
+    std::string bytes, error;
+    ASSERT_TRUE(BuildLibraryFile(library.content, &bytes, &error)) << error;
+    // Starts with assembly set, so the plain library shows that the parser stores the flag.
+    LibraryContent back;
+    ASSERT_TRUE(ParseLibraryFile(bytes, &back, &error)) << error;
+    ExpectSameContent(back, library.content);
+  }
 }
 
 TEST(StandinLibraryFile, RefusesEveryCutShortFile) {
-  std::string bytes = DemoFixture(), error;
-  LibraryContent back;
-  // Runs from the empty file to one byte short of the whole, so cuts inside sizes, names and chunk
-  // bytes are all tried.
-  for (size_t len = 0; len < bytes.size(); ++len)
-    EXPECT_FALSE(ParseLibraryFile(bytes.substr(0, len), &back, &error)) << "length " << len;
-  std::string other = bytes;
-  // Offset 8 is the first byte of "3BIL"; the length stays right, so only the tag can give the
-  // file away.
-  other[8] = 'X';
-  EXPECT_FALSE(ParseLibraryFile(other, &back, &error));
+  for (const HandMadeLibrary& library : HandMadeLibraries()) {
+    SCOPED_TRACE(library.what);
+    std::string error;
+    LibraryContent back;
+    // Runs from the empty file to one byte short of the whole, so cuts inside sizes, names and
+    // chunk bytes are all tried, and in the plain library the cut between its two chunks.
+    for (size_t len = 0; len < library.bytes.size(); ++len)
+      EXPECT_FALSE(ParseLibraryFile(library.bytes.substr(0, len), &back, &error)) << "length " << len;
+    std::string other = library.bytes;
+    // Offset 8 is the first byte of "3BIL"; the length stays right, so only the tag can give the
+    // file away.
+    other[8] = 'X';
+    EXPECT_FALSE(ParseLibraryFile(other, &back, &error));
+  }
 }
 
 TEST(StandinLibraryFile, RefusesContentTheReaderWouldMisread) {
